Simplify the pipe link's internals without changing what it does. The command listener writes out the same waiting twice, once for the console to connect and once for its messages, and each loop handles the stop flag and timeouts in its own shape. HLVStatusMessage mixes the surrogate-safe cut into assembling the element, and Open guards a call to Close that the destructor makes without a guard. Waiting and cutting should each be stated in one place, so that the protocol is easy to follow. Status bytes, wait lengths and the single stop callback per Open must stay as they are.

CommandPipeThreadProc does two things in sequence: it waits for the console to connect, then it reads messages until "<STOP>" arrives. Both are blocking waits that must notice m_bStop, so both are cut into slices of kSliceMs, which is 250 milliseconds. That rule is the same in both phases, yet it is written in two different shapes. The accept phase is an endless for loop with the flag test as its first statement, and a timeout simply falls through to the next round. The receive phase tests the flag in the while condition and has an explicit continue for a timeout.

Nothing is wrong with the results, but a reader has to compare the two loops to see that they agree. Anyone who changes how the listener notices a close has to do it twice. The part specific to this link, namely that one "<STOP>" triggers one callback, sits three levels deep among status checks.

I want one helper that repeats a wait of one slice until it yields something other than Timeout, or until the stop flag is set. The two status enums are different types, PipeListener::Status and PipeEnd::Status, but both have a Timeout member. A small template over the wait callable therefore serves both, and it returns the status type of whatever it was given. When the flag ends the wait, it returns Timeout, which no other path can return, so the value is unambiguous.

With that, the accept phase becomes a single comparison with Connected, and the receive phase becomes a loop that continues while the result is Message. Closed, Error and a stop all leave that loop and end the thread, as they do today. The order of the flag test matters. The helper tests it before each wait and not after a wait that succeeded, which matches both present loops. A message that arrives in the same slice in which the flag is set is still examined, and after a connection the flag is tested again before the first Receive.

Take a console that connects, stays quiet for 600 milliseconds, sends "HELLO" and then sends "<STOP>". Today two receive slices time out and hit the continue, and the third delivers "HELLO", which matches nothing. The next message calls m_OnStop, and the thread returns. With the helper, the same two timeouts are absorbed inside it, the third slice returns Message, the text differs from "<STOP>" and the loop goes on. The next message then runs the callback once and returns. The calls to Receive and their limits are the same in both versions.

HLVStatusMessage has a similar mixture on a smaller scale. It computes how many units the value may have, then modifies both keep and value in place to avoid splitting a surrogate pair, and finally formats the element. The cut is a self-contained rule about UTF-16 text, so I move it into a helper that takes the text and a unit limit and returns a view. The function is then left with the frame arithmetic and the format, and keep can be const. The returned view refers to the caller's value, which outlives the Format call, so there is no lifetime concern.

The numbers confirm that the cut is unchanged. For the tag "OPERATION" the frame is 23 units, so keep is 2024, and a value of 3000 x characters is cut to 2024 units both before and after, giving an element of 2047 units. For "ERROR" keep is 2032. If the value is one x followed by many surrogate pairs, index 2031 holds a high surrogate, so both versions drop it and keep 2031 units. A value no longer than the limit is returned whole, and a tag so long that keep is 0 gives an empty value, because the test for units above 0 still guards the index.

Open calls Close only when m_CommandThread is joinable. The destructor calls Close with no such condition, so Close already has to cope with a link whose listener never started. The extra condition in Open only makes a reader wonder whether the two cases differ. I call Close directly there and keep the reason in the comment, since assigning to a joinable std::thread would still end the process.

I considered turning the wait into a private member function, since it reads m_bStop. That would mean declaring it in the class for something no user of the class needs, so a file-local template that takes the atomic by const reference is the lighter choice. I also considered reducing both statuses to a bool, but then each caller would need a lambda that translates its own enum, which puts back some of the noise I am removing.

Callers should see no difference: the signatures stay, and the engine's reports carry the same bytes. The existing tests already compare short elements exactly, including one with unescaped markup, and they exercise a long cut and one with surrogate pairs, so they cover the part most easily broken by an off-by-one. For the listener, a test should pin down that an unknown text before "<STOP>" is ignored, that the callback runs once, and that Close returns promptly both before a console connects and while a connected one is silent. Calling Open twice on the same link is also worth checking, because that is the case for which Open calls Close.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kSliceMs = 250;
 constexpr std::size_t kMaxUnits = CHLVPipeLink::kMessageBytes / 2 - 1;  // 2047, the NUL aside
 
+// Repeats a wait of one slice until it gives something other than a timeout, and returns that.
+// Timeout is returned only when the stop flag ended the waiting.
+template <typename Wait>
+auto WaitInSlices(const std::atomic<bool>& stop, const Wait& wait) {
+  using Status = decltype(wait(kSliceMs));
+  while (!stop) {
+    const Status status = wait(kSliceMs);
+    if (status != Status::Timeout) return status;
+  }
+  return Status::Timeout;
+}
+
+// The start of the text that keeps to maxUnits; never leaves half of a surrogate pair at the cut.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const bool splitsPair = maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF;
+  return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 }  // namespace
 
 std::u16string GetQuotedSwitchValue(std::u16string_view name) {
@@ -25,20 +44,16 @@
   // For "ERROR" the frame is 15 units, leaving 2032 for the value: 2047 units and the NUL fill the
   // 4096 bytes exactly.
   const std::size_t frame = 2 * tag.size() + 5;  // "<tag>" and "</tag>"
-  std::size_t keep = kMaxUnits > frame ? kMaxUnits - frame : 0;
-  if (value.size() > keep) {
-    // Never leave half of a surrogate pair at the cut.
-    if (keep > 0 && value[keep - 1] >= 0xD800 && value[keep - 1] <= 0xDBFF) --keep;
-    value = value.substr(0, keep);
-  }
-  return nr::Utf16Message(nr::Format(u"<%s>%s</%s>", tag, value, tag));
+  const std::size_t keep = kMaxUnits > frame ? kMaxUnits - frame : 0;
+  return nr::Utf16Message(nr::Format(u"<%s>%s</%s>", tag, CutToUnits(value, keep), tag));
 }
 
 CHLVPipeLink::~CHLVPipeLink() { Close(); }
 
 bool CHLVPipeLink::Open(std::function<void()> onStop) {
-  // Assigning to a std::thread that is still joinable would end the process.
-  if (m_CommandThread.joinable()) Close();
+  // Assigning to a std::thread that is still joinable would end the process, so an earlier
+  // listener is ended first; on a link that is not open this has nothing to wait for.
+  Close();
   // The listener reads the callback without a lock, so it must be in place before the thread
   // starts.
   m_OnStop = std::move(onStop);
@@ -76,21 +91,15 @@
   auto listener = nr::PipeListener::Create(pipeName, error);
   if (!listener) return;  // the run then cannot be stopped through the pipe
   nr::PipeEnd console;
-  for (;;) {
-    if (m_bStop) return;
-    const auto status = listener->Accept(console, kSliceMs);
-    if (status == nr::PipeListener::Status::Connected) break;
-    if (status == nr::PipeListener::Status::Error) return;
-  }
+  const auto acceptConsole = [&](std::uint32_t ms) { return listener->Accept(console, ms); };
+  if (WaitInSlices(m_bStop, acceptConsole) != nr::PipeListener::Status::Connected) return;
   std::vector<std::uint8_t> message;
-  while (!m_bStop) {
-    const auto status = console.Receive(message, CHLVPipeLink::kMessageBytes, kSliceMs);
-    if (status == nr::PipeEnd::Status::Timeout) continue;
-    if (status != nr::PipeEnd::Status::Message) return;  // the console closed its end
-    if (nr::Utf16MessageText(message) == u"<STOP>") {
-      if (m_OnStop) m_OnStop();
-      // One stop is enough: the callback runs at most once for each Open.
-      return;
-    }
+  const auto receive = [&](std::uint32_t ms) { return console.Receive(message, kMessageBytes, ms); };
+  // Any other status ends the listener: the console closed its end, reading failed or Close waits.
+  while (WaitInSlices(m_bStop, receive) == nr::PipeEnd::Status::Message) {
+    if (nr::Utf16MessageText(message) != u"<STOP>") continue;
+    if (m_OnStop) m_OnStop();
+    // One stop is enough: the callback runs at most once for each Open.
+    return;
   }
 }
